The `dump` console command takes no arguments and always prints the whole dump object, so a script that needs one value gets a long line holding every subsystem's fields. Let `dump` accept field names and print just those, failing clearly on an unknown name.

At present the `dump` handler calls `a.Expect(0, 0, "dump")`, so any argument makes the command fail, and then it prints `Console::instance().Dump().dump()`. That is the full JSON object on one line. Every subsystem can add its own fields to this object, so the line grows with the program. Someone who wants only the frame number has to read or parse all of it, both in the overlay and in script output.

I let `dump` take any number of top-level keys and build a smaller object from them. The result stays a JSON object even for one key, so a script reads a field the same way from a short dump as from a full one. Printing the bare value would be shorter, but two requested values would then lose their names. I select from the result of `Dump()` instead of asking the console for single sections, because `Console` offers no call that evaluates just one. The cost is that all sections still run, so this shortens the output but does not make the command cheaper.

Suppose the dump holds `frame` with the value 120 among other fields. Today `dump frame` fails in `Expect`; with the change it prints `{"frame":120}`. A name that is not in the dump, such as `dump fram`, still fails, but the message now quotes the name and lists the keys that exist, which makes a typo easy to correct. A field whose value is null counts as present, because `contains` looks at the key and not the value. Naming a key twice gives it once, and the output follows the key order of `nlohmann::json`, not the order of the arguments.

Plain `dump` skips the selection and prints the same object as before. The usage and help strings change to mention the keys, so the help listing changes with them. A test should pin down the plain form, one key, two keys, and an unknown key after a valid one. That last case must print nothing, since `PickFields` fails before `Print` is reached.

@@ -12,6 +12,20 @@
 // A script step may take at most a day of game time, so no typo makes a run that never ends.
 constexpr float kLongestWait = 86400;
 constexpr int kMostFrames = 86400 * 60;
+
+// The fields of `dump` that the command's words name; an unknown one fails the command.
+nlohmann::json PickFields(const CommandArgs& a, const nlohmann::json& dump) {
+    nlohmann::json picked = nlohmann::json::object();
+    for (const std::string& key : a.words()) {
+        if (!dump.contains(key)) {
+            std::string known;
+            for (const auto& field : dump.items()) known += (known.empty() ? "" : ", ") + field.key();
+            a.Fail("unknown field \"" + key + "\"; the dump has: " + known);
+        }
+        picked[key] = dump.at(key);
+    }
+    return picked;
+}
 }  // namespace
 
 void RegisterCoreCommands(Engine& engine) {
@@ -51,9 +65,10 @@
         Time::SetTimeScale(x);
         return CommandResult::Ok();
     });
-    c.Register("dump", "dump", "print the running scene as one line of JSON", [](const CommandArgs& a) {
-        a.Expect(0, 0, "dump");
-        Console::instance().Print(Console::instance().Dump().dump());
+    c.Register("dump", "dump [KEY...]", "print the running scene, or just the fields KEY, as one line of JSON", [](const CommandArgs& a) {
+        nlohmann::json dump = Console::instance().Dump();
+        if (a.size() > 0) dump = PickFields(a, dump);
+        Console::instance().Print(dump.dump());
         return CommandResult::Ok();
     });
     c.Register("quit", "quit", "leave the game", [](const CommandArgs& a) {
